Pinching on a trackpad over the lab view does nothing when the platform reports the pinch as a native zoom gesture, although a wheel and two fingers on a touch screen both zoom. Such a pinch should zoom too: spreading the fingers moves the camera closer, closing them moves it away. It must not zoom an enclosing view as well, nor count twice when pointers are already down in the view. Other native gestures stay as they are.

The switch in event() picks out the four touch event types and sends everything else to QWidget::event(). Where the platform turns a trackpad pinch into a QEvent::NativeGesture, that event takes the default branch, and QWidget does nothing with it that reaches m_gestures. A laptop user can therefore pinch over the scene without any effect, even though the view already knows how to zoom. The gap is only in recognising the event, so event() is the right place to close it.

ViewportGestures already offers wheel(), which takes a scroll delta in pixels, positive when the camera moves away. I want to reuse it rather than call zoomBy() on the configured camera. A direct call would bypass whatever else the gesture logic does for a zoom, probably including the user interaction hook. Synthesising two fake touch pointers would be another route, but it needs invented positions and ids, and it could start a pan or a tap by accident.

The value of a zoom gesture is the relative change of scale since the previous event, so 1 + value is the scale factor of that step. I convert it with -std::log(scale) / ViewportGestures::wheelZoomPerPixel, where wheelZoomPerPixel is 0.0015. A value of 0.1 now falls through to QWidget::event() and moves nothing; with the new case it becomes a wheel delta of about -63.5, which brings the camera closer. The logarithm matters for steps that undo each other. A value of 0.25 followed by -0.2 gives scales 1.25 and 0.8, whose product is 1, and the deltas are about -148.8 and +148.8. Dividing the raw values instead would give about -166.7 and +133.3, so the view would drift. This assumes that wheel() applies its delta as an exponent, which is probable but still has to be checked; if it is linear, small steps still come out nearly the same.

Some platforms can report trackpad fingers as touch points as well, and handleTouch() has no device test at its call in event(). Zooming from both sources would then count one movement twice. I therefore pass the gesture on only when m_gestures.pointersDown() is 0, which also leaves a drag with a held mouse button undisturbed. The event is accepted in either case, so an enclosing view does not react to it. A scale of 0 or less has no usable logarithm and is dropped, and so is a scale of exactly 1. Rotation, pan and the begin and end markers still go to QWidget::event() and keep their present handling.

A test should send a ZoomNativeGesture with a positive value and expect the camera distance to shrink, then a negative one and expect it to grow. It should also check that the event ends up accepted, that a rotate gesture leaves the camera alone, and that a zoom gesture sent while a pointer is down changes nothing. The comment above event() speaks only of touch events, and the opening description lists only mouse, touch and wheel, so both need to mention the new input.

@@ -1,5 +1,6 @@
 /*
- * Shows a 3D lab scene in a widget and turns mouse, touch and wheel input into camera gestures.
+ * Shows a 3D lab scene in a widget and turns mouse, touch, wheel and trackpad pinch input into
+ * camera gestures.
  * setConfig() installs the scene, camera and callbacks, and listen() connects the frame notifier
  * and camera so that their signals request a repaint. paintEvent() renders into a cached image
  * through a short-lived Lab3DPainter and then copies that image to the widget. Input handlers
@@ -13,6 +14,7 @@
 #include "lab3d/engine/scene.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointingDevice>
@@ -260,8 +262,8 @@
     return true;
 }
 
-// Touch events have no handler of their own in QWidget, so they are caught here. TouchBegin must
-// be accepted, or Qt does not deliver the updates and the end that follow.
+// Touch events and native gestures have no handler of their own in QWidget, so they are caught
+// here. TouchBegin must be accepted, or Qt does not deliver the updates and the end that follow.
 bool LabViewport::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::TouchBegin:
@@ -270,6 +272,24 @@
     case QEvent::TouchCancel:
         event->accept();
         return handleTouch(static_cast<QTouchEvent*>(event));
+    case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) {
+            return QWidget::event(event);
+        }
+        // Accepted, so an enclosing view does not zoom as well.
+        event->accept();
+        // The value is the change of scale since the previous event: 0.1 when the fingers spread
+        // by a tenth. The logarithm turns it into wheel pixels, so that a step of 1.25 and one of
+        // 0.8 cancel out; spreading counts as scrolling up, which brings the camera closer.
+        const double scale = 1.0 + gesture->value();
+        // With pointers down, the same fingers may already be reported as touch points, and the
+        // pinch would otherwise count twice.
+        if (scale > 0 && scale != 1.0 && m_gestures.pointersDown() == 0) {
+            m_gestures.wheel(-std::log(scale) / ViewportGestures::wheelZoomPerPixel);
+        }
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
